The drop file checks give all the numeric lines the door only carries the same value in a run. A door that wrote one such line back in another's place would still pass, and the BBS would get, say, its upload count where the download count belongs. For every drop file that goes back with several such lines, we want checks in which each line holds a value of its own: a number its field can hold, one beyond 16 bits, one beyond 32 bits, and text. When a line comes back wrong, the failure should say where its content came from.

The comparison in CheckKind splits the file the BBS wrote, overwrites every line in kind.carried with Expected(kind, n, value), and compares the result with what the door left, line by line. Here value is one string for the whole run. So each carried line is expected to hold the same text as every other carried line of that file.

That is good for finding out whether a value survives, but it says nothing about where it survives. If the door exchanged two carried lines, or wrote one of them into both places, the written file would be identical to the correct one. This check has no way to notice, because the information was never in the input.

Take a kind whose carried lines include 3 and 4, with the value 32768. Today both lines are sent as 32768 and both are expected as 32768. If the door puts the content of line 4 on line 3 and the reverse, written[2] is 32768 and written[3] is 32768, and both comparisons pass.

With values derived from the line number, the same file sends 40003 on line 3 and 40004 on line 4. The same exchange leaves 40004 on line 3, so the comparison for line 3 fails, and so does the one for line 4. The message for the first reads that line 3 holds what the BBS wrote on line 4, which names the mistake directly instead of leaving me to search two dumps for it.

The mistake is easy to make in code of this sort. CarriedNumber in the drop file conversions takes the line number n as an argument next to the field's value, so each writer probably repeats the line numbers by hand. A wrong n there hands back another line's text as it was read whenever reading that line gives the same field value, and that is exactly the case a uniform value hides.

I choose the values so that they stay close to what the door already has to accept. 32000 plus the line number fits a 16-bit field. 40000 plus the line number is beyond 16 bits but within 32, and 2147483648 plus the line number is beyond both. The word text followed by the line number has no number at its start, so ValueOf gives 0 for it. The conversions promise that a carried line goes back as it was read in all of these cases, so the expectations follow from the door's stated rules and ask for no new behaviour.

I considered leaving the line number out of the values and using random ones instead. That would make failures harder to repeat, and the content would no longer tell a reader which line it belongs to. A value built from the line number is fixed, distinct by construction within one run, and readable when it turns up in the wrong place.

I also considered replacing the uniform runs with the new ones. I keep them, because they cover inputs that cannot be made distinct: an empty line is empty everywhere, and a limit such as 32768 is interesting for being exactly that number. The two sets of runs answer different questions, so the new ones go in a separate function, CheckOwnPlaces, and in separate tests.

The comparison itself is needed by both, so it moves into one helper, ExpectLinesBack. While doing that I notice that Expected ignores its first two parameters and returns value. The carried lines of original already hold that value, since original is the very text handed to the door. Overwriting them in expected therefore changes nothing, and the helper can compare directly with what was sent. Expected then has no purpose and goes, while the remark it carries about the two special lines stays with the helper.

One consequence concerns the line count. ASSERT_EQ on the sizes currently leaves CheckKind, so the remaining values are not tried after a mismatch. Inside the helper it leaves only the helper, and the runs that follow still take place. The failure is still recorded, so no check is weakened, and one bad run no longer hides the others.

The lines in kind.changed are still skipped, because the door writes those anew and their content need not be what the BBS sent. I leave that rule exactly as it is in the shared helper.

Not every kind gains from this. DORINFO1.DEF has a single carried numeric line, so there is no second one to confuse it with, and the uniform runs already pin it. DOOR32.SYS is not written back, and CheckKind compares it whole with the original. That leaves DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS and USERINFO.DAT. CheckOwnPlaces asserts written_back, so that nobody adds a kind for which the comparison makes no sense.

The new runs depend on the values really being unique in the file, including among the lines that are not set. If somebody later puts 32010 in one of the sample lines, a misplacement could become invisible again without any sign. I therefore have CheckOwnPlaces confirm, for every line it sets, that the value stands on that line alone. PlacesOf gives this from the split original, and the same function supplies the text of the failure message.

The cost is time, since each value form starts the real klune program and plays a roll: four more runs for each of the five kinds. Separate tests let them be filtered and timed on their own instead of lengthening the present ones. Each run also has to end with exit code 0, a played game and an empty HATCHW.ERR, so an input that upsets the door in some other way is caught too.

@@ -1,6 +1,7 @@
 // The real klune program with drop files whose numeric lines hold what a BBS's own fields hold
 // (Magicka writes 32768 files a day into DOOR.SYS) or what no field holds: the caller plays
-// all the same, and the lines the door only carries go back to the BBS as it wrote them.
+// all the same, and the lines the door only carries go back to the BBS as it wrote them, each in
+// its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   };
 }
 
+// A form of value that differs from line to line, made from the line's number, so that a line
+// written back in another's place shows.
+struct OwnValue {
+  std::string name;
+  std::string (*of_line)(size_t n);
+};
+
+std::vector<OwnValue> OwnValues() {
+  return {
+      {"a number a 16-bit field holds", [](size_t n) { return std::to_string(32000 + n); }},
+      {"a number beyond 16 bits", [](size_t n) { return std::to_string(40000 + n); }},
+      {"a number beyond 32 bits", [](size_t n) { return std::to_string(2147483648ULL + n); }},
+      {"text", [](size_t n) { return "text" + std::to_string(n); }},
+  };
+}
+
 struct DoorRun {
   int code = -1;
   std::string written;  // the drop file after the door
@@ -116,9 +133,31 @@
   return lines;
 }
 
-// What a line the door only carries goes back as: byte for byte as read (DORINFOx.DEF line 11
-// without a blank put before it, an empty CALLINFO.BBS line 35 empty).
-std::string Expected(const Kind&, size_t, const std::string& value) { return value; }
+// Where `text` stands among `lines`, counted from 1: "line 3", "line 3, 4" or "no line".
+std::string PlacesOf(const std::vector<std::string>& lines, const std::string& text) {
+  std::string places;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (lines[n - 1] != text) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(n);
+  }
+  if (places.empty()) return "no line";
+  return "line " + places;
+}
+
+// Every line but those the door writes anew is back in its own place, byte for byte as read
+// (DORINFOx.DEF line 11 without a blank put before it, an empty CALLINFO.BBS line 35 empty).
+// `original` is the drop file the BBS wrote, `after` the one the door left, both with CR LF.
+void ExpectLinesBack(const Kind& kind, const std::string& original, const std::string& after) {
+  const std::vector<std::string> sent = Split(original, "\r\n");
+  const std::vector<std::string> written = Split(after, "\r\n");
+  ASSERT_EQ(written.size(), sent.size()) << after;
+  for (size_t n = 1; n <= sent.size(); ++n) {
+    if (std::find(kind.changed.begin(), kind.changed.end(), n) != kind.changed.end()) continue;
+    EXPECT_EQ(written[n - 1], sent[n - 1])
+        << "line " << n << " holds what the BBS wrote on " << PlacesOf(sent, written[n - 1]);
+  }
+}
 
 void CheckKind(const Kind& kind) {
   for (const std::string value :
@@ -135,14 +174,7 @@
       EXPECT_EQ(run.written, original);
       continue;
     }
-    std::vector<std::string> expected = Split(original, "\r\n");
-    const std::vector<std::string> written = Split(run.written, "\r\n");
-    ASSERT_EQ(written.size(), expected.size()) << run.written;
-    for (size_t n : kind.carried) expected[n - 1] = Expected(kind, n, value);
-    for (size_t n = 1; n <= expected.size(); ++n) {
-      if (std::find(kind.changed.begin(), kind.changed.end(), n) != kind.changed.end()) continue;
-      EXPECT_EQ(written[n - 1], expected[n - 1]) << "line " << n;
-    }
+    ExpectLinesBack(kind, original, run.written);
   }
   // The minutes left beyond their 16-bit field: limited, and the caller plays.
   for (const std::string value : {"32768", "2147483648"}) {
@@ -162,6 +194,28 @@
   }
 }
 
+// Each numeric line the door only carries holds a value of its own: none comes back in the
+// place of another, which CheckKind's one value for them all cannot show.
+void CheckOwnPlaces(const Kind& kind) {
+  ASSERT_TRUE(kind.written_back);
+  for (const OwnValue& own : OwnValues()) {
+    SCOPED_TRACE(kind.file + ", every numeric line carried = its own value, " + own.name);
+    std::map<size_t, std::string> set;
+    for (size_t n : kind.carried) set[n] = own.of_line(n);
+    std::string original;
+    const DoorRun run = PlayWith(kind, set, "\r\n", &original);
+    // A value that stood on a second line too could hide a line out of its place.
+    const std::vector<std::string> sent = Split(original, "\r\n");
+    for (const auto& [n, text] : set) {
+      ASSERT_EQ(PlacesOf(sent, text), "line " + std::to_string(n));
+    }
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.played);
+    EXPECT_EQ(run.log, "");
+    ExpectLinesBack(kind, original, run.written);
+  }
+}
+
 TEST(DropFileNumbers, DoorSys) { CheckKind(Kinds()[0]); }
 TEST(DropFileNumbers, CallInfoBbs) { CheckKind(Kinds()[1]); }
 TEST(DropFileNumbers, DorinfoDef) { CheckKind(Kinds()[2]); }
@@ -169,6 +223,14 @@
 TEST(DropFileNumbers, TriBbsSys) { CheckKind(Kinds()[4]); }
 TEST(DropFileNumbers, UserInfoDat) { CheckKind(Kinds()[5]); }
 TEST(DropFileNumbers, Door32Sys) { CheckKind(Kinds()[6]); }
+
+// Not DORINFO1.DEF, which has one numeric line carried and so none to confuse it with, nor
+// DOOR32.SYS, which the door does not write back.
+TEST(DropFileNumbers, DoorSysOwnPlaces) { CheckOwnPlaces(Kinds()[0]); }
+TEST(DropFileNumbers, CallInfoBbsOwnPlaces) { CheckOwnPlaces(Kinds()[1]); }
+TEST(DropFileNumbers, SfDoorsDatOwnPlaces) { CheckOwnPlaces(Kinds()[3]); }
+TEST(DropFileNumbers, TriBbsSysOwnPlaces) { CheckOwnPlaces(Kinds()[4]); }
+TEST(DropFileNumbers, UserInfoDatOwnPlaces) { CheckOwnPlaces(Kinds()[5]); }
 
 // The DOOR.SYS Magicka writes (files per day 32768 on line 46), and the LF-only DOOR.SYS
 // Synchronet and WWIV write: each comes back byte for byte as it was, but for the minutes
